The picks promise their hits nearest first, with equal depths by array position. On the turned perspective sphere, however, the face check sorts both lists before comparing them, so a wrong order there goes unnoticed. The vertex pick is never compared with a plain selection at all. I want both picks held against a selection that draws every live element, for the same rectangles, including the near-to-far order up to depth rounding and the OpenGL state left behind. Two live vertices at one place should also be shown to come back by array position.

The strongest case in this test program is SameHitsAsDrawingEveryFace. It looks into a sphere that crosses the near plane, draws every live face in selection mode through ReferencePick, and compares the result with PickFacesInRect for seven rectangles. The reference draws everything without culling, so this comparison would catch a pick that drops a face it should have kept.

The comparison gives away half of what it could check. ReferencePick sorts its hits by depth and then by name, but the test copies both lists into sortedGot and sortedExpected, sorts them by array position and compares only those copies. The depths are already lost, because ReferencePick returns indices alone. The comment there gives the reason: ties in depth may come in either order.

Suppose a pick returns faces 12 and 7 in that order, while the reference gives face 7 a depth of 1073741824 and face 12 a depth of 2147483648. Face 7 is clearly nearer, so the answer is wrong. Under the present lines both copies become 7, 12 and the check passes. The contract in render/gl_pick.h says nearest first, so this is a real gap.

The second gap is the vertices. PickVerticesInRect makes the same promise as the face pick, with each vertex drawn as a point, but ReferencePick can only draw triangles from m.faces. No rectangle of the sphere is therefore ever compared for vertices. A vertex pick that went wrong at the near plane or at the border of a slim rectangle would not be noticed by this comparison.

The direct way to check the order would be to drop the two sorts and demand that the lists be equal. I don't want that. Faces cut by the near plane all have their nearest point on that plane, and their clipped corners are computed with rounding, so neighbouring faces can have depths that are equal or nearly so. An exact comparison would make the test depend on the last bits of the driver's clipping rather than on the pick.

Instead, I keep the depth of each hit. ReferencePick returns a map from array position to the depth word of the hit record. ExpectSameHits first requires the same set of elements, then walks the pick's own order and requires that no hit be nearer than the one before it by more than a small allowance. The pair from my example then fails, because 2147483648 is not less than or equal to 1073741824 plus the allowance.

The allowance is 65536 steps of the 32-bit depth in the selection buffer, about 1.5e-5 of the depth range. A float near 1 has a spacing of about 256 of those steps, so the allowance covers many roundings, while a pair that is out of order by more than that still fails. I do the sum in double, because adding 65536 to a GLuint close to its maximum would wrap around and report a false failure.

For the vertices I would rather not copy the whole selection setup. The render mode, the pick matrix and the push and pop of the projection are the same for any element, and only the primitive drawn under each name differs. So ReferencePick takes a count, a rectangle and a callable that draws element i. ReferenceFaces passes a triangle and ReferenceVertices passes a point. For a deleted record the callable draws nothing; its name is still loaded, but a name under which nothing is drawn produces no hit record.

The buffer keeps its size of five words per element plus eight. A hit record with one name takes four words, so this is enough. If it ever overflowed, glRenderMode would return a negative count and the loop over the hits would simply not run, leaving an empty reference. I add an expectation that the count is not negative, so that such a failure names its cause.

The view and the rectangles have to be the same for both comparisons, so the sphere and its matrices go into the fixture as LookIntoSphere, and the seven rectangles go into kRects with their present values. Because the sphere then replaces the fixture's own mesh, the tests can use the fixture's Faces and Vertices helpers. These also check that the returned count equals the size of the output vector, which the sphere case currently ignores.

Deletions stay in each test. The face comparison flags every ninth face, as it does now, and the vertex comparison flags every seventh vertex. I keep the two apart on purpose: flagging vertices in the face test would leave live faces standing on deleted corners, a state that says nothing useful about picking.

Both comparisons also take a Snapshot before the loop and compare it after every rectangle. The header promises that the matrix stacks are as they were, and a perspective projection with a turned modelview is a more demanding input for that promise than the identity or a plain orthographic matrix. The reference itself restores the projection with glPopMatrix and goes back to GL_MODELVIEW, so it does not disturb this check.

The allowance leaves exact ties unchecked, so I pin them by hand in VerticesInARectangle. Vertex 12 is a copy of vertex 6 at the same position and is deleted at first, while vertex 13 lies farther away under both. Today the pick around pixel 57, which is Px(0.8), is expected to give 6 and then 13. Once the flag of vertex 12 is cleared, the same rectangle must give 6, 12, 13. Both copies go through the same transform, so their depths are identical and only the array position can decide between them.

Each comparison also needs proof that it compared something. The face test keeps its requirement of more than 100 hits in total. The vertex test asks for more than 50. The whole-window rectangle should take in most of the far side of the sphere, so that bound should be met comfortably, yet it still fails if the picks and the reference were ever both empty.

@@ -1,10 +1,14 @@
 // Picking in selection mode: order of the hits, names of deleted records,
-// the outputs on a miss, and the OpenGL state a pick leaves.
+// the outputs on a miss, the OpenGL state a pick leaves, and agreement with a
+// selection that draws every live face or vertex.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "render/gl_mesh.h"
@@ -20,6 +24,16 @@
 
 // Window pixels of the 64 x 64 view of [-1, 1]^2.
 constexpr int Px(double c) { return int((c + 1) * test::kSize / 2); }
+
+// A rectangle of window pixels centred on (x, y).
+struct PickRect {
+  int x, y, w, h;
+};
+
+// The rectangles compared with the reference: one pixel, the whole view, slim
+// ones, some over the window's border and one beside the window.
+constexpr PickRect kRects[] = {{32, 32, 1, 1},  {32, 32, 64, 64}, {10, 50, 7, 3}, {0, 0, 5, 5},
+                               {63, 20, 20, 1}, {70, 32, 10, 10}, {45, 12, 2, 30}};
 
 // 0: far triangle over the centre (z = -0.5); 1: deleted; 2: near triangle
 // over the centre (z = 0.5); 3: small, nearest, top right (z = 0.9); 4 and 5:
@@ -45,6 +59,19 @@
     --m.faceCount;
     m.vertices[12].flags |= ElemFlag::Deleted;  // a deleted copy of vertex 6
     g.mesh = &m;
+  }
+
+  // Replaces the soup by a sphere that crosses the near plane of a
+  // perspective view, turned.
+  void LookIntoSphere() {
+    m = test::Icosphere<M>(3, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 0.5, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0.2, -0.1, -1.3);
+    glRotated(35.0, 1.0, 0.4, 0.0);
   }
 
   struct State {
@@ -145,12 +172,18 @@
   this->m.vertices[13].position = Vec3f(0.8f, 0.8f, 0.2f);
   EXPECT_EQ(this->Vertices(Px(0.8), Px(0.8), 3, 3), (std::vector<size_t>{6, 13}));
   EXPECT_EQ(this->Vertices(32, 32, 64, 64).size(), this->m.vertices.size() - 1);
-}
-
-// Selection of every live face with no culling: the reference for the pick.
-template <class M>
-std::vector<size_t> ReferencePick(M& m, int x, int y, int w, int h) {
-  std::vector<GLuint> buffer(m.faces.size() * 5 + 8);
+  // Once live, the copy has the depth of vertex 6 and follows it by position.
+  this->m.vertices[12].flags = 0;
+  EXPECT_EQ(this->Vertices(Px(0.8), Px(0.8), 3, 3), (std::vector<size_t>{6, 12, 13}));
+}
+
+// Selection of `count` elements with no culling: the reference for the picks.
+// draw(i) draws element i, or nothing when it is deleted. Returns the least
+// depth of each hit, over the whole range of GLuint, by array position.
+template <class Draw>
+std::map<size_t, GLuint> ReferencePick(size_t count, const PickRect& r, Draw&& draw) {
+  const auto [x, y, w, h] = r;
+  std::vector<GLuint> buffer(count * 5 + 8);
   glSelectBuffer(GLsizei(buffer.size()), buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
@@ -165,50 +198,80 @@
   gluPickMatrix(x, y, w, h, viewport);
   glMultMatrixd(p);
   glMatrixMode(GL_MODELVIEW);
-  for (size_t i = 0; i < m.faces.size(); ++i) {
-    if (!IsLive(m.faces[i].flags)) continue;
+  for (size_t i = 0; i < count; ++i) {
     glLoadName(GLuint(i));
+    draw(i);
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  const GLint hits = glRenderMode(GL_RENDER);
+  EXPECT_GE(hits, 0) << "selection buffer overflow";
+  std::map<size_t, GLuint> depthOf;
+  for (GLint k = 0; k < hits; ++k) depthOf[buffer[size_t(k) * 4 + 3]] = buffer[size_t(k) * 4 + 1];
+  return depthOf;
+}
+
+template <class M>
+std::map<size_t, GLuint> ReferenceFaces(const M& m, const PickRect& r) {
+  return ReferencePick(m.faces.size(), r, [&](size_t i) {
+    if (!IsLive(m.faces[i].flags)) return;
     glBegin(GL_TRIANGLES);
     for (auto* v : m.faces[i].v) glVertex3fv(v->position.data());
     glEnd();
-  }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  const GLint hits = glRenderMode(GL_RENDER);
-  std::vector<std::pair<GLuint, GLuint>> byDepth;
-  for (GLint k = 0; k < hits; ++k) byDepth.emplace_back(buffer[size_t(k) * 4 + 1], buffer[size_t(k) * 4 + 3]);
-  std::sort(byDepth.begin(), byDepth.end());
-  std::vector<size_t> idx;
-  for (auto& [d, n] : byDepth) idx.push_back(n);
-  return idx;
+  });
+}
+
+template <class M>
+std::map<size_t, GLuint> ReferenceVertices(const M& m, const PickRect& r) {
+  return ReferencePick(m.vertices.size(), r, [&](size_t i) {
+    if (!IsLive(m.vertices[i].flags)) return;
+    glBegin(GL_POINTS);
+    glVertex3fv(m.vertices[i].position.data());
+    glEnd();
+  });
+}
+
+// The pick must give exactly the hits of the reference, nearest first. Depths
+// no farther apart than the rounding of clipped corners may swap.
+void ExpectSameHits(const std::vector<size_t>& got, const std::map<size_t, GLuint>& depthOf) {
+  constexpr double kDepthRounding = 65536.0;  // of the 2^32 steps of a depth
+  std::vector<size_t> sortedGot = got, sortedExpected;
+  for (const auto& hit : depthOf) sortedExpected.push_back(hit.first);
+  std::sort(sortedGot.begin(), sortedGot.end());
+  ASSERT_EQ(sortedGot, sortedExpected);
+  for (size_t k = 1; k < got.size(); ++k)
+    EXPECT_LE(double(depthOf.at(got[k - 1])), double(depthOf.at(got[k])) + kDepthRounding)
+        << "element " << got[k - 1] << " comes before the nearer " << got[k];
+}
+
+TYPED_TEST(PickTest, SameHitsAsDrawingEveryVertex) {
+  this->LookIntoSphere();
+  auto& m = this->m;
+  for (size_t i = 0; i < m.vertices.size(); i += 7) m.vertices[i].flags |= ElemFlag::Deleted;
+  const auto before = this->Snapshot();
+  size_t total = 0;
+  for (const PickRect& r : kRects) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.w << ", " << r.h);
+    const auto got = this->Vertices(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(this->Snapshot(), before);
+    ExpectSameHits(got, ReferenceVertices(m, r));
+    total += got.size();
+  }
+  EXPECT_GT(total, 50u);
 }
 
 TYPED_TEST(PickTest, SameHitsAsDrawingEveryFace) {
-  // A perspective view into a sphere that crosses the near plane, turned.
-  auto m = test::Icosphere<TypeParam>(3, 1.0f);
+  this->LookIntoSphere();
+  auto& m = this->m;
   for (size_t i = 0; i < m.faces.size(); i += 9) m.faces[i].flags |= ElemFlag::Deleted;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, 1.0, 0.5, 10.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslated(0.2, -0.1, -1.3);
-  glRotated(35.0, 1.0, 0.4, 0.0);
+  const auto before = this->Snapshot();
   size_t total = 0;
-  for (auto [x, y, w, h] : {std::array<int, 4>{32, 32, 1, 1}, {32, 32, 64, 64}, {10, 50, 7, 3},
-                            {0, 0, 5, 5}, {63, 20, 20, 1}, {70, 32, 10, 10}, {45, 12, 2, 30}}) {
-    SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << w << ", " << h);
-    const auto expected = ReferencePick(m, x, y, w, h);
-    std::vector<typename TypeParam::FaceType*> out;
-    PickFacesInRect(x, y, m, out, w, h);
-    std::vector<size_t> got;
-    for (auto* f : out) got.push_back(m.FaceIndex(f));
-    // Ties in depth may come in either order from the reference.
-    auto sortedGot = got, sortedExpected = expected;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedGot, sortedExpected);
+  for (const PickRect& r : kRects) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.w << ", " << r.h);
+    const auto got = this->Faces(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(this->Snapshot(), before);
+    ExpectSameHits(got, ReferenceFaces(m, r));
     total += got.size();
   }
   EXPECT_GT(total, 100u);
